The two title tests each declare their own table type, with differently named input fields, and each repeats the same checking loop, down to how a failing input is printed. Any change to how a case is checked or reported has to be made twice, and the copies can drift apart. Have both tests share one definition of a case and one way of checking it. Keep every existing input and expected result, and keep a failure showing its input through loggableText.

Both tests in the titleText suite do the same job: they hold a table of inputs with expected outputs, pass each input through a cleaning function, and compare. Each one declares an unnamed struct of two strings for its table. The only difference between the two structs is the name of the input field, url in one and doc in the other. The loops that end the tests also match, except for that field and the function under test, plainTitleWithoutControls or xmlWithoutControls.

The part worth having only once is the loop, more than the struct. These inputs contain controls and invisible characters, so the loop streams the input through loggableText to keep a failure readable. That decision is currently written in two places, and nothing keeps them in step. If someone improves the message in one test, the other silently keeps the old form. A third table for another form of title would probably be started by copying the whole arrangement again.

I will give the pair of strings a name, cleaningCase, with the fields given and sent, and move the loop into a function, expectCleaned, that takes the cleaning function and the table. Both cleaning functions are declared as taking a const std::string& and returning a std::string, so a plain function pointer covers them, and std::function would add nothing. The neutral name given suits a URL form as well as an XML document. Both the struct and the function go into an unnamed namespace, because no other test file needs them.

The tables can stay as static arrays. expectCleaned takes the array by reference and deduces its length, so the range-based for still visits each row, and no count has to be kept by hand. A std::vector parameter would also work, but it would mean either converting the tables or writing them as nested braces inside a call, and rows such as {"", ""} are easier to trust in a declared array. Deducing the length uses std::size_t, so I include <cstddef> for it. A value-parameterised test is the other obvious route, but it would split the two tests into many and replace their descriptive names with generated ones, which is more than this duplication calls for.

The checks themselves do not change. For "%C2%85next" the first test today compares "%20next" with the result of plainTitleWithoutControls, and the shared loop makes the same comparison through the pointer. For "<m><TIT2>a\nb\tc\rd</TIT2></m>" the second test expects "<m><TIT2>a b c d</TIT2></m>", both now and afterwards. If that row failed, the streamed input would still read <m><TIT2>a\x0Ab\x09c\x0Dd</TIT2></m>, on one line.

The failure output does differ in two small ways. The reported source line will be the one inside expectCleaned for both tests, and the printed expression will be clean(c.given) instead of the qualified function name. GoogleTest still reports which test failed, and each test passes exactly one cleaning function, so the origin stays clear. I considered adding a SCOPED_TRACE at each call, but it would only repeat what the test name already says. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure, as it does today.

No new cases are needed, since the behaviour under test is the same and the rows keep their order and content. What matters is that both tests still run their whole tables, including the empty string that appears in each. The deduced array length guarantees that, because a row added later is picked up without touching anything else.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/stringUtils.h"
 
+namespace {
+
+// A text as it comes in, and what the server is to get of it.
+struct cleaningCase {
+    std::string given;
+    std::string sent;
+};
+
+// Passes each case through clean. A failure shows the input in its loggable
+// form, since the raw one may hold controls and invisible characters.
+template <std::size_t count>
+void expectCleaned(std::string (*clean)(const std::string&), const cleaningCase (&cases)[count])
+{
+    for (const auto& c : cases) EXPECT_EQ(c.sent, clean(c.given)) << loggableText(c.given);
+}
+
+} // namespace
+
 TEST(titleText, aPlainTitleLosesItsControlsEscapedOrNot)
 {
-    static const struct {
-        std::string url;
-        std::string sent;
-    } cases[] = {
+    static const cleaningCase cases[] = {
         {"Artist%20-%20Song", "Artist%20-%20Song"},
         {"", ""},
         // Everything else stays as it came: '+', '&', lower-case escapes, a lone '%'.
@@ -33,15 +49,12 @@
         {"Beyonc%E9", "Beyonc%E9"},
         {"%C2%85next", "%20next"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.sent, titleText::plainTitleWithoutControls(c.url)) << loggableText(c.url);
+    expectCleaned(titleText::plainTitleWithoutControls, cases);
 }
 
 TEST(titleText, anXmlDocumentLosesThemInItsTextOnly)
 {
-    static const struct {
-        std::string doc;
-        std::string sent;
-    } cases[] = {
+    static const cleaningCase cases[] = {
         // The layout between elements stays.
         {"<metadata>\n\t<TIT2>Song</TIT2>\n</metadata>\n", "<metadata>\n\t<TIT2>Song</TIT2>\n</metadata>\n"},
         {"<m><TIT2>a\nb\tc\rd</TIT2></m>", "<m><TIT2>a b c d</TIT2></m>"},
@@ -55,5 +68,5 @@
         {"<m a=\"x\x1By\">t</m>", "<m a=\"x y\">t</m>"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.sent, titleText::xmlWithoutControls(c.doc)) << loggableText(c.doc);
+    expectCleaned(titleText::xmlWithoutControls, cases);
 }
